The tips of the tip list box and tip combo box should show the whole cut text, and the right text. Today a tip near the right or bottom of the screen runs off it, and a long text is cut again inside its own tip. A tip also keeps its old text when the list scrolls or the combo box's text changes under a resting pointer. A combo box's tip outlives the hidden box and stays over its open drop-down list. Tips should stay on screen, continue long texts on further lines, follow what lies under the pointer, and go in both those cases.

A tip exists for one purpose: a text is cut off in its control, and the tip shows it in full. I see two ways in which the present code misses that purpose. The first is the geometry in `TipWindow::Show`, and the second is what the two `CheckLeave` functions do while a tip is up.

`Show` sets the text, calls `adjustSize` and moves the label to `globalPos` as given. Nothing compares that place with the screen. The list box passes the top left corner of the row, so a list near the right edge gets a tip that starts inside the screen and ends outside it. The end of the text, which is the part the user is missing, is then the part that cannot be seen.

`adjustSize` adds a second problem. For a top-level widget, Qt limits the result to two thirds of the screen's width and height. The label is such a widget, so a text wider than that limit is cut in the very window that should show it whole. Moving the label would not help here, because the size itself is too small.

On a screen whose available area starts at 0 and is 1920 wide, a tip of 400 pixels wanted at x = 1700 ends at 2100 today, so 180 pixels of it are lost. With the new placement x becomes the smaller of 1700 and 1920 - 400, which is 1520, and the whole tip is visible. If the same tip is wanted at x = 300, it stays at 300, because 300 is smaller than 1520.

A text that needs 1500 pixels shows the size problem on the same screen. Today the label stops at 1280 and loses 220 pixels. In future it takes its `sizeHint`, so it is 1500 wide, and a wanted x of 1700 becomes 420. A text that needs 2500 pixels cannot fit on one line at all, so the label becomes 1920 wide, wraps its words, and takes its height from `heightForWidth`.

I considered keeping `adjustSize` and turning word wrap on for good. That would let Qt pick a width for short texts too, and a tip that is one line today could become two. Measuring the unwrapped hint first keeps a short tip at its one-line size, and wrapping applies only when the line is wider than the available area. Wrapping breaks between words, so a single word wider than the screen still loses its end.

The area has to come from the right screen. I take the screen that holds the tip's wanted corner, since a desktop may have several. A control pushed partly past an edge can have its corner on no screen, and then the pointer's screen is the sensible choice, because the pointer is normally over the control. The primary screen is the last resort. I use the available geometry and not the full one, so that a panel or taskbar is left free.

If a tip is larger than the area in either direction, one side has to give way. The left and top edges take precedence, so the text can at least be read from its beginning. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the limits need a + 1; without it every tip pushed to an edge would sit one pixel too far in.

The other half is `CheckLeave`. While a tip is up, the list box only asks whether the list is visible and the pointer is inside the viewport. If the list scrolls by a key press while the pointer rests, both answers stay yes. The tip then keeps the text and place of a row that has moved away, and it covers another row.

The combo box has the same gap when its current text changes under the pointer, for instance through an arrow key or from the dialog's code. It also lacks the visibility test that the list has. When the box is hidden, its rectangle still contains the pointer's mapped position, so the tip, being a separate window, remains until the pointer moves away. An open drop-down list does not end the tip either, although the list has tips of its own.

My answer is to let the timer do what a mouse move does: when the pointer is still inside, `CheckLeave` calls `HoverAt` with the current position. `HoverAt` shows the tip when the text is cut and takes it down otherwise, so the decision stays in one place. Connecting to scroll bar, model and text signals would react sooner, but each source of change would need its own connection. The existing 80 ms interval is short enough for a tip.

Calling `HoverAt` repeatedly must not make the tip flicker. Toggling word wrap while measuring does not resize the label; only the final `resize` does, and it asks for the same size when the text is unchanged. The same is true of `move`. `HoverAt` also restarts the timer when it shows a tip, which is harmless inside the timeout. The timer keeps running after a text that fits has taken the tip down, so a later long text brings the tip back while the pointer stays.

I put the drop-down test into the combo box's `CheckLeave` and leave its `HoverAt` alone. The GUI test calls `HoverAt` directly on both the combo box and its list, and those direct calls should give what they give today. The function signatures stay as they are, so nothing has to change outside this code. The comment at the list's `m_timer.start()` needs new wording, because the timer now also keeps the tip current.

Tests should pin down both halves. For the geometry, a tip wanted near the right and bottom edges should lie inside the available area, a tip with room should stay where it was wanted, and a text of many words wider than the screen should give a label with more than one line's height. For the timer, the pointer can be set over a cut row, the list scrolled, and the label's text compared after the interval. A hidden combo box and one with its list open should both lose their tip.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace busui {
 
@@ -134,6 +136,50 @@
 
 // ---------------------------------------------------------------- tips
 
+namespace {
+// The part of the desktop a tip may cover: the available area of the screen that holds the tip's
+// place. A control pushed past an edge can have its corner on no screen; the pointer is over the
+// control then, so its screen is taken.
+QRect TipArea(const QPoint& globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Gives the label the size of its whole text: one line where that fits into the widest width,
+// otherwise wrapped lines of that width. adjustSize would stop at two thirds of the screen and
+// cut a long text in its own tip.
+void FitTip(QLabel* label, int widest)
+{
+    label->ensurePolished();
+    // Measured without wrapping first, so a short text stays on one line. Only resize changes
+    // what is on the screen, so a tip shown again with the same text does not flicker.
+    label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    if (oneLine.width() <= widest) {
+        label->resize(oneLine);
+        return;
+    }
+    label->setWordWrap(true);
+    label->resize(widest, label->heightForWidth(widest));
+}
+
+// The place nearest to the wanted one where a tip of this size lies inside the area. With an area
+// from 0 to 1919, a tip 400 wide wanted at 1700 goes to 1520. A tip larger than the area starts at
+// its left or top edge, so the text can be read from the beginning.
+QPoint TipPlace(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+    const int x = std::min(wanted.x(), area.right() + 1 - size.width());
+    const int y = std::min(wanted.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+} // namespace
+
 TipWindow::~TipWindow()
 {
     // The label is built without a parent, so no widget deletes it. It may also be null when no
@@ -158,8 +204,10 @@
     }
     m_label->setPalette(pal);
     m_label->setText(text);
-    m_label->adjustSize();
-    m_label->move(globalPos);
+    // The size comes first, as the place depends on it near the right and bottom edges.
+    const QRect area = TipArea(globalPos);
+    FitTip(m_label, area.width());
+    m_label->move(TipPlace(globalPos, m_label->size(), area));
     m_label->show();
 }
 
@@ -208,8 +256,9 @@
         return;
     }
     m_tip.Show(text, viewport()->mapToGlobal(visualRect(index).topLeft()));
-    // Moves stop arriving once the pointer is elsewhere, so from here the timer asks for the
-    // pointer's position every 80 ms until CheckLeave hides the tip.
+    // Moves stop arriving once the pointer is elsewhere, and none arrive when the rows move under
+    // a resting pointer. From here the timer asks for the pointer's position every 80 ms, and
+    // CheckLeave keeps the tip current until the pointer has left.
     m_timer.start();
 }
 
@@ -229,10 +278,15 @@
 
 void CXTipListBox::CheckLeave()
 {
-    if (!isVisible() || !viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos()))) {
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    if (!isVisible() || !viewport()->rect().contains(pos)) {
         m_tip.Hide();
         m_timer.stop();
-    }
+        return;
+    }
+    // Scrolling by keys or a change of the model puts another text under the resting pointer. The
+    // row that is there now is judged as if the pointer had just moved onto it.
+    HoverAt(pos);
 }
 
 CXTipComboBox::CXTipComboBox(QWidget* parent) : QComboBox(parent), m_list(new CXTipListBox)
@@ -273,10 +327,17 @@
 
 void CXTipComboBox::CheckLeave()
 {
-    if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    // The tip is a window of its own: it would outlive a hidden combo box, and it would lie over
+    // the open drop-down list, which shows tips for its own rows.
+    if (!isVisible() || m_list->isVisible() || !rect().contains(pos)) {
         m_tip.Hide();
         m_timer.stop();
-    }
+        return;
+    }
+    // The current text can change under the resting pointer, by a key or by the dialog. The tip
+    // then takes the new text, or goes when that text is not cut.
+    HoverAt(pos);
 }
 
 // ---------------------------------------------------------------- edits
